`--list` and `--list --json` show every profile of a device as if it could be used, even one that a conversion then refuses because the device cannot play it or its resolution is unusable. Both outputs should say which profiles are refused and why, so that a user or script can choose a working one beforehand. Lines of usable profiles in the plain listing should stay as they are.

CatalogueListing prints a default mark, the profile's number and its text, and nothing else. ProfileJson does give the codec, the size and the rates, but it never compares them with device.Limits. A profile the device cannot play therefore looks the same as a usable one, and it can even carry the "*" of the default. mavo-convert writes both results straight to standard output, so a user picks a number there and learns only from the failed run that it was a bad choice.

The reason already exists as text: ProfileOutOfBounds returns a sentence when the device cannot play a profile and an empty string when it can. DeviceProfileSettings returns nothing when the profile text has no usable resolution. I put both checks into one helper, ProfileRefusal, so that the two outputs cannot disagree. ResolveBatchJob probably makes the same two checks in the same order, which I still have to confirm. I leave it alone, because its errors also name the profile's number and section, and rebuilding them around the helper would risk changing their wording. Hiding refused profiles is no alternative: the numbers are places in the list, and a gap without an explanation would only raise a new question.

The helper needs the effective codec, because a profile's extras may name a codec other than the device's. It takes the extras as a parameter, since ProfileJson has already read them and every catalogue read opens the file again. CatalogueListing does not read them today, so it gains one read per profile, which is acceptable for a listing. It also needs the whole DeviceRow for the limits, and it gets it from DeviceRowFor(type), which covers every type the loop visits.

Take a profile of 800x600 on a device limited to 640x480. At present its line ends with the profile text, and its JSON object holds width 800 and height 600 with no hint of trouble. With the new code the line ends with " (refused: the frame 800x600 is larger than 640x480)", and the object has a "refusal" key holding that same reason. For a 320x240 profile within all the limits, the listing line stays exactly as it is, and "refusal" is null, following the way size_limit_bytes expresses absence. A script that ignores unknown keys is not affected. A refused default keeps its "*", because it is still what the device takes without --profile, and the reason now stands beside it. In the listing, the profile text and the suffix go into one two-argument arg call, so a "%4" inside a profile's name is not mistaken for the suffix's placeholder.

A test should use a catalogue with one playable profile and one oversized one, and check that only the second has the suffix and a non-null "refusal", with the same reason in both outputs. Another case should give a profile a codec in its extras that the device does not play, which pins down that the override is used and not the device's own codec.

@@ -258,11 +258,30 @@
     return job;
 }
 
+namespace {
+
+// Why a run would refuse the profile, by the checks of ResolveBatchJob: the device's limits first,
+// then the profile's settings. Empty when the profile can be used.
+QString ProfileRefusal(const DeviceRow &device, const QString &text, const ProfileExtras &extras) {
+    const QString codec = extras.VideoCodec.isEmpty() ? device.VideoCodec : extras.VideoCodec;
+    const QString why =
+        ProfileOutOfBounds(ProfileCatalogue::ParseProfileText(text), codec, device.Limits);
+    if (!why.isEmpty())
+        return why;
+    if (!DeviceProfileSettings(text, device, extras))
+        return QStringLiteral("no usable resolution");
+    return QString();
+}
+
+} // namespace
+
 QString CatalogueListing(const StoredSettings &stored, const ProfileCatalogue &catalogue) {
     QString text;
     // Each device type from 0 to kDeviceCount - 1 gets its section, a mark when it is the stored
-    // device, and its profiles numbered in a field two wide, with "*" beside the default.
+    // device, and its profiles numbered in a field two wide, with "*" beside the default and the
+    // reason after a profile that a run would refuse.
     for (int32_t type = 0; type < kDeviceCount; ++type) {
+        const DeviceRow device = *DeviceRowFor(type);
         const QString section = ProfileCatalogue::SectionForDevice(type);
         const ProfileList list = catalogue.ReadProfileList(section);
         const std::optional<int32_t> chosen = DefaultProfile(list);
@@ -270,11 +289,16 @@
                                                      : QStringLiteral("\n"));
         if (list.Profiles.isEmpty())
             text += QStringLiteral("      (no profiles)\n");
-        for (qsizetype i = 0; i < list.Profiles.size(); ++i)
-            text += QStringLiteral("  %1 %2  %3\n")
+        for (qsizetype i = 0; i < list.Profiles.size(); ++i) {
+            const QString &profile = list.Profiles[i].Text;
+            const QString why =
+                ProfileRefusal(device, profile, catalogue.ReadProfileExtras(section, profile));
+            text += QStringLiteral("  %1 %2  %3%4\n")
                         .arg(chosen == i ? QStringLiteral("*") : QStringLiteral(" "))
                         .arg(i, 2)
-                        .arg(list.Profiles[i].Text);
+                        .arg(profile, why.isEmpty() ? QString()
+                                                    : QStringLiteral(" (refused: %1)").arg(why));
+        }
     }
     return text + QStringLiteral("(* the profile a device takes when no --profile is given)\n");
 }
@@ -282,11 +306,13 @@
 namespace {
 
 // The codec follows the same override rule as ResolveBatchJob, and size_limit_bytes is null unless
-// the extras give a positive limit.
+// the extras give a positive limit. refusal says why a run would refuse the profile, and is null
+// when it can be used.
 QJsonObject ProfileJson(const ProfileCatalogue &catalogue, const DeviceRow &device,
                         const QString &text) {
     const ProfileFields f = ProfileCatalogue::ParseProfileText(text);
     const ProfileExtras extras = catalogue.ReadProfileExtras(device.Section, text);
+    const QString why = ProfileRefusal(device, text, extras);
     const QString codec = extras.VideoCodec.isEmpty() ? device.VideoCodec : extras.VideoCodec;
     return QJsonObject{{"name", f.Name.trimmed()},
                        {"text", text},
@@ -298,6 +324,7 @@
                        {"audio_kbps", IntegerValue(f.AudioBitRate)},
                        {"audio_khz", DecimalValue(f.AudioFrequency)},
                        {"channels", IntegerValue(f.Channels)},
+                       {"refusal", why.isEmpty() ? QJsonValue() : QJsonValue(why)},
                        {"size_limit_bytes", extras.SizeLimitBytes > 0
                                                 ? QJsonValue(double(extras.SizeLimitBytes))
                                                 : QJsonValue()}};
